When two configuration fetches overlap, whichever answer is processed last becomes the current configuration, even if it belongs to the earlier request. An older set of server parameters can therefore replace a newer one, both in memory and in the saved file that the next launch starts from. Two answers handled at the same moment can also leave the file and the current copy disagreeing. The most recently started fetch that succeeds should win in both places. A successful fetch that has been overtaken should still report success, and its callback should receive the newer configuration, not its own outdated one.

At present a successful answer in getConfigInBackgroundWithBlock is turned into a Config, passed to saveToDisk, and then assigned to c.config under c.mutex. Nothing in that sequence knows which request the answer belongs to. The order in which answers are processed decides the result, and the order in which the fetches were started plays no part.

Suppose fetch 1 and fetch 2 are started in that order, and the parameter splashScreenTimeoutInSeconds is raised on the server from 2.5 to 4 between the two reads. If the answer to fetch 2 is processed first, the file and the current copy hold 4. The answer to fetch 1 then arrives, and the present lines save 2.5 and make it current. The older value stays until another fetch succeeds, and it also survives a relaunch, because the saved file is what the next launch starts from.

There is a second, narrower problem in the same lines. The completion runs on a global queue, so two answers can be handled on two threads at once, and the save happens before the lock is taken. Thread A can save its parameters, thread B can save and assign its own, and thread A can then assign last. The file now holds B's parameters while memory holds A's. The running process and the next launch then disagree about the configuration.

I want to give each fetch a number when it starts and remember the number of the fetch whose answer was last adopted. Current is the natural place for both counters, since it already holds the shared copy and the mutex that protects it. beginFetch increments started under c.mutex and returns the result, and the completion lambda captures that number. An answer is superseded only if its number is lower than adopted. In the example above, fetch 2 sets adopted to 2, so fetch 1 meets the comparison 1 < 2, and both the file and the current copy keep 4.

The counter has to move on adoption and not when a fetch starts. If I dropped every answer that is not from the latest started fetch, a failed fetch 2 would also discard a good answer from fetch 1, and the client would be left with something older than either. With adopted changed only on success, a failed fetch 2 leaves it at 0 in a fresh process, 1 < 0 is false, and the answer to fetch 1 is taken as it is today.

The comparison, the save and the assignment must also behave as one step, or the interleaving of threads A and B would remain. Holding c.mutex across all of it would be the shortest solution, but the present comment deliberately keeps file work outside that lock, and callers of currentConfig, such as InviteUserView, would probably have to wait for the disk. A second mutex, adoption, serialises the answers among themselves, while they still hold c.mutex only for short memory operations. The lock order is always adoption first and then mutex, and beginFetch and the reset hook take only mutex, so these paths cannot deadlock against each other.

I also have to decide what the callback of a superseded fetch receives. An error would be wrong, because the request succeeded. Its own parameters would be misleading, because a caller that applies them would undo what the newer callback has just applied. So adopt returns the current object, and the callback of fetch 1 sees 4 with no error. When a fetch is not superseded, adopt returns the very object it has just stored, so the callback still shares the current copy. A callback can still find that a further fetch has been adopted before it runs on main, so code that needs the live value should keep asking currentConfig.

The reset hook needs attention, because it empties c.config. If adopted kept its old value, a late answer could be judged superseded when there is no current object, and adopt would return a null pointer together with no error. Setting adopted back to 0 there prevents this: every fetch number is at least 1, so the first answer after a reset is always taken. I leave started alone, so numbers are not reused, and a fetch started before the reset still ranks below one started after it.

Nothing about the request or the saved JSON changes, and neither does the public interface. The two comments that describe how a fetch replaces the current copy do need new wording, because they would no longer cover the overtaken case.

A test should hold back the answer to a first fetch, let a second one complete, and then release the first. It should check that currentConfig still has the second value, that the first callback receives that same value without an error, and that the value also comes back after resetCurrentForTesting forces a read from disk. A second case should let the later fetch fail and check that the earlier answer is adopted. The thread interleaving is hard to provoke reliably, so I would rely on the lock structure for that part.

@@ -2,8 +2,9 @@
  * Holds the server's configuration parameters as a Config, with one process-wide current copy
  * behind a mutex. The current copy is loaded lazily from a JSON file in the device caches on first
  * use. A successful fetch from the server writes that file atomically and then replaces the
- * current copy. Callers receive shared pointers, so a Config already handed out keeps its old
- * parameters after a fetch replaces it.
+ * current copy, unless a fetch started later has already done so: when fetches overlap, the latest
+ * started one that succeeds wins, whatever the order of the answers. Callers receive shared
+ * pointers, so a Config already handed out keeps its old parameters after a fetch replaces it.
  */
 #include "platform/parse/Config.h"
 
@@ -26,8 +27,16 @@
 using foundation::Value;
 
 struct Current {
+  // Held while one answer is compared, saved and made current, so the file and the current copy
+  // change in the same order. Always taken before `mutex`, never after it.
+  std::mutex adoption;
+  // Guards the fields below; never held during the saving of an answer.
   std::mutex mutex;
   std::shared_ptr<Config> config;
+  // Fetches are numbered from 1 in the order they start.
+  unsigned long started = 0;
+  // The number of the fetch whose answer was adopted last; 0 when there is none.
+  unsigned long adopted = 0;
 };
 
 Current& current() {
@@ -69,6 +78,32 @@
   }
 }
 
+// The number of a fetch that starts now.
+unsigned long beginFetch() {
+  Current& c = current();
+  std::lock_guard lock(c.mutex);
+  return ++c.started;
+}
+
+// Saves the answer of fetch `number` and makes it current, unless a fetch started later was adopted
+// before it; the file and the current copy then stay as they are. Answers the current Config either
+// way, never a null pointer.
+std::shared_ptr<Config> adopt(std::shared_ptr<Config> fetched, unsigned long number) {
+  Current& c = current();
+  std::lock_guard adopting(c.adoption);
+  {
+    std::lock_guard lock(c.mutex);
+    if (number < c.adopted) return c.config;
+  }
+  // The file is saved before the current copy changes, and readers of the current copy do not wait
+  // for the file work.
+  saveToDisk(*fetched);
+  std::lock_guard lock(c.mutex);
+  c.config = std::move(fetched);
+  c.adopted = number;
+  return c.config;
+}
+
 }  // namespace
 
 Config::Config(Value::Dictionary parameters) : parameters_(std::move(parameters)) {}
@@ -93,6 +128,8 @@
   Current& c = current();
   std::lock_guard lock(c.mutex);
   c.config.reset();
+  // With no current copy there is nothing a late answer could be older than.
+  c.adopted = 0;
 }
 
 void Config::setCurrentForTesting(foundation::Value::Dictionary parameters) {
@@ -102,8 +139,10 @@
 }
 
 void Config::getConfigInBackgroundWithBlock(Callback callback) {
+  const unsigned long number = beginFetch();
   Parse::performInBackground(
-      "GET", "config", "", std::nullopt, [callback = std::move(callback)](Parse::Result r) {
+      "GET", "config", "", std::nullopt,
+      [callback = std::move(callback), number](Parse::Result r) {
         std::shared_ptr<Config> config;
         std::optional<foundation::Error> error = r.error;
         if (!error) {
@@ -111,20 +150,14 @@
           // Only a dictionary under "params" counts; anything else becomes an invalid-JSON error,
           // and the current copy stays as it was.
           if (params && params->isDictionary()) {
-            config = std::make_shared<Config>(params->dictionary());
-            // The file is saved before the current copy changes, and the lock is not held during
-            // the file work.
-            saveToDisk(*config);
-            Current& c = current();
-            std::lock_guard lock(c.mutex);
-            c.config = config;
+            config = adopt(std::make_shared<Config>(params->dictionary()), number);
           } else {
             foundation::print("Parse: the server configuration answer has no parameters");
             error = parseError(kPFErrorInvalidJSON, "the configuration answer has no parameters");
           }
         }
         // On error the callback gets a null config; on success it gets the same object that became
-        // current.
+        // current, which is the newer one when a fetch started later was adopted first.
         foundation::DispatchQueue::main().async([callback, config, error] {
           if (callback) callback(config, error);
         });
